The space bar test in the preference window checks the model only once, for the room, after all the cases have run. It also never notices the active cell changing row. Each case should confirm the mark stored in the model and that the active cell stays put, so that a bar that fails to save or wanders is caught.

The loop over `casos` types a mark at row 3, column 4, returns to that cell, presses the space bar, and compares the text shown there with `despues`. The only look at the model is the single check on `Aulas[0].Cuadro` after the loop, so it sees just the result of the last case, 'd' to "o". The group's grid in the model is never read, and neither are the room's first two steps. The position check covers `currentColumn()` alone, although the test is meant to show that the bar cycles without moving.

Take the first case, a group with 'o'. If the bar showed "." but left 'o' in `Grupos[0].Cuadro`, the present checks would all pass, whereas comparing index 30 of that grid with '.' fails. Likewise, if the bar moved the active cell to row 4 in the same column, the column would still be 4 and nothing would fail today. Expecting row 3 catches that.

I let each case carry the `Cuadro` of its record, so the model check sits beside the check of the shown text and uses the same `despues`. Separate checks after the loop would not work for the room, because its three cases reuse one cell and each overwrites the previous result. The existing room check moves into the loop unweakened: the last case still expects 'o' at the same index, 2 * 12 + 3 * 2. Grid edits are meant to go straight into the model record, so the group should satisfy the same expectation as the room.

The position and model checks need to say which case failed, and at present only the text check does. A `SCOPED_TRACE` with the grid's name and the starting mark covers all of them. The array still lists the same four transitions, and nothing outside the test has to change.

@@ -88,19 +88,25 @@
   // The space bar: a group's "o" goes back to "."; a room's goes on to its capacities.
   struct Caso {
     RejillaPref* rejilla;
+    const char* cuadro;  // the record's marks in the model
     char antes;
     QString despues;
   };
-  const Caso casos[] = {{w->gridPrefGrup, 'o', "."}, {w->gridPrefAula, 'o', "1"}, {w->gridPrefAula, '9', "."},
-                        {w->gridPrefAula, 'd', "o"}};
+  const Caso casos[] = {{w->gridPrefGrup, Grupos[0].Cuadro, 'o', "."},
+                        {w->gridPrefAula, Aulas[0].Cuadro, 'o', "1"},
+                        {w->gridPrefAula, Aulas[0].Cuadro, '9', "."},
+                        {w->gridPrefAula, Aulas[0].Cuadro, 'd', "o"}};
+  const int casilla = 2 * 12 + 3 * 2;  // Wednesday's fourth hour, its first half
   for (const Caso& c : casos) {
     Tecla(c.rejilla, 3, 4, c.antes);
     c.rejilla->setCurrentCell(3, 4);
     QTest::keyClick(c.rejilla, Qt::Key_Space);
-    EXPECT_EQ(Celda(c.rejilla, 3, 4), c.despues) << c.rejilla->objectName().toStdString() << " " << c.antes;
+    SCOPED_TRACE(c.rejilla->objectName().toStdString() + " " + c.antes);
+    EXPECT_EQ(Celda(c.rejilla, 3, 4), c.despues);
+    EXPECT_EQ(c.cuadro[casilla], c.despues.at(0).toLatin1()) << "the model keeps what the grid shows";
+    EXPECT_EQ(c.rejilla->currentRow(), 3);
     EXPECT_EQ(c.rejilla->currentColumn(), 4);
   }
-  EXPECT_EQ(Aulas[0].Cuadro[2 * 12 + 3 * 2], 'o');
 }
 
 TEST_F(VentanaPrefSola, LosPanelesYLasCajasSiguenLoCargado) {
